When a statement fails because the question database file is held by another program, is write-protected, or sits on a drive that fails to read or write, the learner gets the same general advice as for any other failure, which ends in restoring a backup. For a file that is only in use or write-protected, a restore does not help and may cost newer work. In these three cases the message should name the cause and say what to do about it, both when the program is about to end and when the page goes on. Other failures keep their present texts.

At present learnerMessage knows two special failures. A full disk gets a text about freeing space, and a damaged file gets a text that leads to “数据还原”. Whatever is left falls through to one final text, which says that reading or writing the file failed, that the program is about to end, and that the learner should restart it and restore a backup if the failure comes back.

reportAndGoOn has the same shape. Once it has handed damaged files and full disks to reportDatabaseError, it shows one fixed text: try again, and if that does not help, restart the program or restore a backup. The list module and stcz pages call it, so this is probably a text that learners meet in the middle of their work.

The trouble is that the remaining failures are not alike. SQLite answers with primary code 5 when another connection or program holds the file, with 8 when it may not write, and with 10 when the drive fails to read or write. The first two say nothing bad about the data in the file. A learner who follows the present advice restores a backup, which probably puts older answers and notes in place of newer ones, and the lock or the read-only attribute may well still be there afterwards.

DbError already carries what is needed. Its code() returns the engine's extended result code, and diskFull() and damaged() both compare the low byte of that code. I can therefore tell the three causes apart in the same way without touching DbError. Predicates beside damaged() would also be a natural home, but they belong to another header, and only the wording of these two messages needs the distinction. A small causeOf helper in the anonymous namespace is enough.

The low byte matters because the engine refines its codes. Code 1544, for example, is 8 plus a detail in the higher bits that concerns the folder, and 1544 & 0xff is 8. Comparing the whole code with 8 would miss it, and the learner would be sent to the backup again.

Code 8 deserves one more question, because the remedy differs. If the file itself is read-only, the learner can clear that in the file's properties. If the file looks writable, the refusal more likely comes from rights on the folder, where the engine also has to create its journal. QFileInfo answers this cheaply, and it comes with the Qt core library that this code already uses for QString. I ask for exists() as well as !isWritable(), since isWritable() is also false for a file that is not there, and telling someone to change the properties of a missing file would be wrong.

I leave code 6 with the general text. It stands for a conflict inside the program's own connection, so advice to close other programs would mislead. Code 0, which DbError uses for failures of the layer above the engine, and code 1, a rejected statement, also keep the general text, because there is nothing specific the learner could do about them.

A drive fault is a middle case. A loose memory stick or a lost network drive can be put right, but a failing disk may really have harmed the file. So for code 10 I name the cause, ask the learner to check the connection of the drive, and then give the usual advice including the restore. Only the in-use and write-protected texts say that “数据还原” is not needed.

The two messages need different endings. learnerMessage announces that the program is about to end, so its advice must say to restart, while reportAndGoOn leaves the learner on the page, so its advice must say to try again. A NextStep parameter on adviceFor carries that difference, which keeps the causes and remedies in one place instead of two lists that could drift apart. The opening sentence stays in each function, because it differs there too.

Take DbError with code 5 and a database file D:\tk\a.db. Under the present lines learnerMessage says “数据库错误！读写数据库文件“D:\tk\a.db”失败，程序即将退出。” and then “请重新启动程序；如果仍然出错，请在菜单中选择“数据还原”恢复一个备份。”. Under the new lines the first sentence is the same, followed by “原因：该文件正被其他程序占用。”, the request to close the other programs and then restart, and the remark that “数据还原” is not needed. With reportAndGoOn the same error asks for “然后再试一次。” instead of a restart, before the same remark.

With code 1 both functions must give exactly what they give today. The usual advice is therefore moved over character for character, and only the file name is filled in before the two parts are joined. The order makes no difference to the result: a percent sign in a path cannot interfere with the advice text either way.

Both functions currently work out the file name with the same conditional expression, falling back to the configured name when DbCtrlForm does not exist. The write-protection check needs that name too, which would make a third copy. I move the expression into sharedDatabaseFile, so that the file which is examined is always the file which the message names.

The decision whether the program ends is not part of this. The declared behaviour of reportDatabaseError is that only a full disk lets the program go on, and callers rely on that. A locked file may deserve the same treatment one day, but that would change the flow of the callers and not just the text. The branches for a full disk and a damaged file also come first in both functions, so the new advice is never reached for them.

A test should pin learnerMessage for codes 5, 8 and 10 and for an extended code such as 1544, with the database file once writable and once read-only for code 8. It should check that the file name and the cause appear, and that codes 0, 1 and 6 still give the complete present text. For reportAndGoOn the dialogs seam can supply the text that was shown, where code 5 should ask for another try and should not announce that the program ends. Code 11 should still give the message for a damaged file.

@@ -8,6 +8,8 @@
 #include "paths.h"
 #include "termination.h"
 
+#include <QFileInfo>
+
 namespace {
 
 TUniConnection &sharedConnection()
@@ -17,20 +19,98 @@
     return DbCtrlForm->UniCtn;
 }
 
+// The file that the messages name, and that is examined for their advice.
+QString sharedDatabaseFile()
+{
+    return DbCtrlForm ? DbCtrlForm->UniCtn.database() : TDbCtrlForm::databaseFileName();
+}
+
+// What lies behind a failure that is neither a full disk nor a damaged file,
+// as far as the learner can do something about it.
+enum class FailureCause {
+    InUse,        // another program or connection holds the file
+    FileReadOnly, // the file itself is read-only
+    WriteRefused, // the file looks writable, but writing is not allowed
+    DriveFault,   // the drive failed to read or write
+    Other,
+};
+
+// What the learner can do once the cause is dealt with: the program is about
+// to end, or the page goes on.
+enum class NextStep { Restart, TryAgain };
+
+FailureCause causeOf(const DbError &error)
+{
+    // The low byte is the engine's primary result code; an extended code only
+    // adds detail above it.
+    switch (error.code() & 0xff) {
+    case 5:
+        return FailureCause::InUse;
+    case 8: {
+        // A missing file is not writable either, but it has no attribute to clear.
+        const QFileInfo info(sharedDatabaseFile());
+        return info.exists() && !info.isWritable() ? FailureCause::FileReadOnly
+                                                   : FailureCause::WriteRefused;
+    }
+    case 10:
+        return FailureCause::DriveFault;
+    default:
+        return FailureCause::Other;
+    }
+}
+
+// The advice for a failure without a cause the learner could remove.
+QString usualAdvice(NextStep next)
+{
+    if (next == NextStep::Restart)
+        return QStringLiteral("请重新启动程序；如果仍然出错，请在菜单中选择“数据还原”恢复一个备份。");
+    return QStringLiteral("请再试一次；如果仍然出错，请重新启动程序，或在菜单中选择“数据还原”恢复一个备份。");
+}
+
+// The part of a message after its first line: the cause, where it is known,
+// and what to do. A file that is only in use or write-protected needs no
+// backup, and restoring one could cost the learner newer data.
+QString adviceFor(const DbError &error, NextStep next)
+{
+    const QString afterwards = next == NextStep::Restart ? QStringLiteral("然后重新启动程序。\n")
+                                                         : QStringLiteral("然后再试一次。\n");
+    const QString noRestore = QStringLiteral("这种情况下不需要使用“数据还原”。");
+    switch (causeOf(error)) {
+    case FailureCause::InUse:
+        return QStringLiteral("原因：该文件正被其他程序占用。\n"
+                              "请关闭正在使用该文件的其他程序（例如备份或同步软件），")
+            + afterwards + noRestore;
+    case FailureCause::FileReadOnly:
+        return QStringLiteral("原因：该文件是只读的。\n"
+                              "请在文件属性中取消“只读”，")
+            + afterwards + noRestore;
+    case FailureCause::WriteRefused:
+        return QStringLiteral("原因：系统不允许写入该文件或其所在的文件夹。\n"
+                              "请确认您对该文件夹有写入权限，")
+            + afterwards + noRestore;
+    case FailureCause::DriveFault:
+        return QStringLiteral("原因：磁盘读写出错。\n"
+                              "请先检查磁盘（或U盘、网络驱动器）是否连接正常。\n")
+            + usualAdvice(next);
+    case FailureCause::Other:
+        break;
+    }
+    return usualAdvice(next);
+}
+
 } // namespace
 
 QString TdbCtl::learnerMessage(const DbError &error)
 {
-    const QString file = DbCtrlForm ? DbCtrlForm->UniCtn.database() : TDbCtrlForm::databaseFileName();
+    const QString file = sharedDatabaseFile();
     if (error.diskFull())
         return QStringLiteral("磁盘空间不足，数据未能保存。\n请清理磁盘空间（或删除不需要的文件）后再试一次。");
     if (error.damaged())
         return QStringLiteral("数据库错误！数据库文件“%1”已损坏，无法继续使用，程序即将退出。\n"
                               "请重新启动程序，在菜单中选择“数据还原”恢复一个备份。")
             .arg(file);
-    return QStringLiteral("数据库错误！读写数据库文件“%1”失败，程序即将退出。\n"
-                          "请重新启动程序；如果仍然出错，请在菜单中选择“数据还原”恢复一个备份。")
-        .arg(file);
+    return QStringLiteral("数据库错误！读写数据库文件“%1”失败，程序即将退出。\n").arg(file)
+        + adviceFor(error, NextStep::Restart);
 }
 
 void TdbCtl::reportAndGoOn(const DbError &error)
@@ -40,10 +120,8 @@
         reportDatabaseError(error);
         return;
     }
-    const QString file = DbCtrlForm ? DbCtrlForm->UniCtn.database() : TDbCtrlForm::databaseFileName();
-    dialogs::showMessage(QStringLiteral("数据库错误！读写数据库文件“%1”失败。\n"
-                                        "请再试一次；如果仍然出错，请重新启动程序，或在菜单中选择“数据还原”恢复一个备份。")
-                             .arg(file));
+    dialogs::showMessage(QStringLiteral("数据库错误！读写数据库文件“%1”失败。\n").arg(sharedDatabaseFile())
+                         + adviceFor(error, NextStep::TryAgain));
 }
 
 bool TdbCtl::reportDatabaseError(const DbError &error)
